The image list tests say little about where images end up. The slicing test throws away the index that each Add returns. The move and delete checks look at one image or at the count, so deleting the wrong image would pass. Inserting at a position, replacing an image, clearing and changing the image size have no case at all. List and tree views refer to these images by index, so a shifted index shows the wrong picture. Please cover positions and order for these calls, and let the list holder in the tests take its image size when it is made.

An image list is used by number. Whoever adds a bitmap keeps the index that comes back, and list and tree views draw by that index later. The tests should therefore pin two things: what a cut image looks like, and at which position it sits. The present lines are strong on the first and weak on the second.

The slicing test shows the gap most clearly. It calls `list.Add` with `alpha`, `noAlpha`, `colour` and `mono` as plain statements, and then reads pixels at indexes 0, 1, 2, 3 and 4 that are written by hand. Those reads prove that the images are stored there. They prove nothing about the value that `Add` hands back.

Take `noAlpha` as an example. It is five pixels wide and the list is two wide, so it gives two images, and the count afterwards is 3. The first of the two is at index 1, and the header says that `Add` returns the first index. If `Add` returned 2, the index of the last image, the present lines would still pass because the value is dropped. With `EXPECT_EQ(list.Add(&noAlpha, nullptr), 1)` that mistake fails on the spot. The other three calls get the same treatment, with 0, 3 and 4 as expected values. These numbers agree with the indexes that the following pixel checks already use.

The second weak spot is the end of the drawing test. After `list.Move(0, 1)` it checks that image 1 has the opaque navy pixel, and after `list.Delete(0)` it checks only that the count is 1. Suppose `Delete(0)` dropped the image at index 1 instead. The count would still be 1 and the test would pass, with the navy image gone. I add a check that image 0 starts with opaque red after the move, and a check that the image left after the delete still has 0xFF000080 at (1, 0). In the supposed case, the second of these fails.

The third gap is that no image list test here calls `Insert`, `Replace` or `Clear`, or sets a size on a list that already holds images. These calls deserve a test of their own, because their main promise concerns the images they do not name. An insert must push the later images up by one, and a replace must leave its neighbours alone. A check on the touched image alone would miss half of that.

So the new test compares the whole order after each step. `FirstPixels` returns the top left pixel of every image in list order, and each step is held against a full vector. I fill four bitmaps of 2 by 2 pixels with red, lime, navy and white, so one pixel is enough to identify an image. The alternative is a row of single pixel checks after each call, as the slicing test does. That suits images whose pixels differ, but here it would take about four lines per step. A wrong count could also lead to reading a null image, whereas the vector comparison simply reports two different lists.

The steps are small enough to follow by hand. Red and navy are added at 0 and 1, and lime is inserted at 1, which gives red, lime, navy. White inserted at 0 gives white, red, lime, navy. Replacing index 3 with red gives white, red, lime, red, and deleting index 1 leaves white, lime, red. I replace with a colour that is already in the list on purpose: the delete then has to go by position, since removing the other red image would leave a different order.

Changing the size needs care, because the header states two things: a new size clears the list, and it is a change that does so. I check both sides. Setting the width and height to 2 again keeps the three images, while setting the height to 3 leaves none, and `Image(0)` is then null, as the header promises for an index out of range. A setter that cleared the list every time would be easy to write and would lose images without any error, so the unchanged size is worth its own line.

After that, the two-row lime bitmap goes into a list whose images are three rows high. The returned index must be 0 again, pixel (1, 1) must be opaque lime, and pixel (1, 2) must be 0, because the part beyond the source stays empty. This shows that the new height is really used for cutting and is not just a stored number. `Clear` closes the test: it empties the list, and the height stays 3.

The new test also needs a list of a given size, which would be the third place to repeat the same two setter calls. I give `TList` a constructor that takes a width and a height and use it in the two existing tests as well. It makes the same `SetWidth` and `SetHeight` calls in the same order, so those tests start from the same state as before. The default constructor has to be declared explicitly now, because a user-written constructor suppresses the implicit one and plain `TList` objects are still needed.

I leave some cases out on purpose. I do not check what `Insert` or `Replace` does with an index outside the list, because the declarations do not say which exception to expect. A guess in a test would turn into a rule that nobody decided. I also do not insert a strip wider than one image, since the comment about strips stands at `Add`. Moving within a longer list probably takes the image out and puts it in at the target, but that still has to be checked before a test relies on it.

The existing checks all stay, and the pixel expectations in the slicing test keep their values. The new expectations rest on the declared behaviour of the list and on rules the slicing test already uses: a source with neither alpha nor mask becomes opaque, and what lies beyond the source stays empty. Nothing outside the tests has to change.

@@ -200,19 +200,41 @@
     EXPECT_EQ(b.Width(), 32);
 }
 
-// Components are made with new and ended with Free().
+// Components are made with new and ended with Free(). A list can take its image size at once.
 struct TList {
     TImageList* L = new TImageList(nullptr);
+    TList() = default;
+    TList(int width, int height)
+    {
+        L->SetWidth(width);
+        L->SetHeight(height);
+    }
     ~TList() { L->Free(); }
     TImageList* operator->() { return L; }
 };
 
+// A 2x2 24-bit bitmap of one colour.
+void SolidBitmap(TBitmap& b, TColor colour)
+{
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(2, 2);
+    b.Canvas()->Brush()->SetColor(colour);
+    b.Canvas()->FillRect(Rect(0, 0, 2, 2));
+}
+
+// The top left pixel of every image, in the list's order.
+std::vector<uint32_t> FirstPixels(const TImageList& list)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Image(i)->GetPixelBGRA(0, 0));
+    return out;
+}
+
 TEST(GfxImageList, AddDrawDisabledAndProperty)
 {
-    TList holder;
+    TList holder(2, 1);
     TImageList& list = *holder.L;
-    list.SetWidth(2);
-    list.SetHeight(1);
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
     strip.SetSize(4, 1);
@@ -280,8 +302,10 @@
     EXPECT_EQ(out.Surface()->GetPixelBGRA(1, 0), 0xFF000080u);
     list.Move(0, 1);
     EXPECT_EQ(list.Image(1)->GetPixelBGRA(1, 0), 0xFF000080u);
+    EXPECT_EQ(list.Image(0)->GetPixelBGRA(0, 0), 0xFFFF0000u);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0)->GetPixelBGRA(1, 0), 0xFF000080u);   // the other image is the one left
     EXPECT_THROW(list.Delete(3), EListError);
     HIMAGELIST h = list.Handle();
     {
@@ -296,14 +320,12 @@
 TEST(GfxImageList, SlicesEverySourceKind)
 {
     auto pixel = [](TImageList& l, int i, int x, int y) { return l.Image(i)->GetPixelBGRA(x, y); };
-    TList holder;
+    TList holder(2, 2);
     TImageList& list = *holder.L;
-    list.SetWidth(2);
-    list.SetHeight(2);
 
     TBitmap alpha;
     AlphaPair(alpha);   // 2x1: images are two rows high, the second row stays empty
-    list.Add(&alpha, nullptr);
+    EXPECT_EQ(list.Add(&alpha, nullptr), 0);
     EXPECT_EQ(pixel(list, 0, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(list, 0, 1, 0), 0x800000FFu);
     EXPECT_EQ(pixel(list, 0, 0, 1), 0u);
@@ -312,7 +334,7 @@
     noAlpha.SetPixelFormat(pf32bit);
     noAlpha.SetSize(5, 2);   // two images; the fifth column is dropped
     reinterpret_cast<uint32_t*>(noAlpha.ScanLine(1))[3] = 0x00123456;
-    list.Add(&noAlpha, nullptr);
+    EXPECT_EQ(list.Add(&noAlpha, nullptr), 1);   // the first of the two
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(pixel(list, 2, 1, 1), 0xFF123456u);
     EXPECT_EQ(pixel(list, 1, 0, 0), 0xFF000000u);
@@ -325,7 +347,7 @@
     mask.SetMonochrome(true);
     mask.SetSize(1, 1);   // covers (0, 0) only
     mask.Canvas()->SetPixels(0, 0, clWhite);
-    list.Add(&colour, &mask);
+    EXPECT_EQ(list.Add(&colour, &mask), 3);
     EXPECT_EQ(pixel(list, 3, 0, 0), 0x00FF0000u);
     EXPECT_EQ(pixel(list, 3, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(list, 3, 1, 0), 0xFF000000u);
@@ -334,10 +356,48 @@
     mono.SetMonochrome(true);
     mono.SetSize(1, 3);   // narrower and taller than the list
     mono.Canvas()->SetPixels(0, 1, clWhite);
-    list.Add(&mono, nullptr);
+    EXPECT_EQ(list.Add(&mono, nullptr), 4);
     EXPECT_EQ(pixel(list, 4, 0, 0), 0xFF000000u);
     EXPECT_EQ(pixel(list, 4, 0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(list, 4, 1, 0), 0u);
 }
 
+// The calls that take a position leave the other images as they are, in their order. A new size empties
+// the list; the same size again does not.
+TEST(GfxImageList, InsertsReplacesAndResizesByPosition)
+{
+    using TPixels = std::vector<uint32_t>;
+    const uint32_t redPx = 0xFFFF0000, limePx = 0xFF00FF00, navyPx = 0xFF000080, whitePx = 0xFFFFFFFF;
+    TBitmap red, lime, navy, white;
+    SolidBitmap(red, clRed);
+    SolidBitmap(lime, clLime);
+    SolidBitmap(navy, clNavy);
+    SolidBitmap(white, clWhite);
+    TList holder(2, 2);
+    TImageList& list = *holder.L;
+    EXPECT_EQ(list.Add(&red, nullptr), 0);
+    EXPECT_EQ(list.Add(&navy, nullptr), 1);
+    list.Insert(1, &lime, nullptr);
+    EXPECT_EQ(FirstPixels(list), (TPixels{redPx, limePx, navyPx}));
+    list.Insert(0, &white, nullptr);
+    EXPECT_EQ(FirstPixels(list), (TPixels{whitePx, redPx, limePx, navyPx}));
+    list.Replace(3, &red, nullptr);
+    EXPECT_EQ(FirstPixels(list), (TPixels{whitePx, redPx, limePx, redPx}));
+    list.Delete(1);
+    EXPECT_EQ(FirstPixels(list), (TPixels{whitePx, limePx, redPx}));
+
+    list.SetWidth(2);
+    list.SetHeight(2);
+    EXPECT_EQ(list.Count(), 3);
+    list.SetHeight(3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Image(0), nullptr);
+    EXPECT_EQ(list.Add(&lime, nullptr), 0);   // fills two of the three rows
+    EXPECT_EQ(list.Image(0)->GetPixelBGRA(1, 1), limePx);
+    EXPECT_EQ(list.Image(0)->GetPixelBGRA(1, 2), 0u);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Height(), 3);
+}
+
 } // namespace
